The logger tests check level filtering, caller reports and error text on a few sample logging functions. The test named for trace, warning and error detail logs its error record only through `Errorf` and `Infof`. The fatal test never checks that the line is already written when the exit handler runs.

Please cover each function of the logging facade: it writes one exact line from its own level up and nothing below it, prints error records in the right form, and is named correctly in the caller report. Also pin that fatal lines come before the exit. Existing checks stay.

The error test has a name that promises more than its body does. It is called `ErrorsDetailedAtTraceWarnAndError`, yet it makes two calls, `Errorf` and `Infof`, and compares two lines. Trace and warning output for an error record is not compared there at all. The level test starts in the same sampling style, with a `Debugf` call that must stay hidden.

Sampling is weak here because of how the facade is built. Each logging function is declared separately, with its own level, its own choice between detailed and bare error text, and its own name for the caller report. The fatal functions are written out by hand and leave the detailed choice at its default, which is off. A wrong level or a wrong flag therefore affects exactly one function, and a test of a neighbouring function cannot notice it.

Suppose `Warnf` were declared without the detailed flag. With the record "no card found" it would write `msg="failed: no card found"` instead of the same text followed by two blanks. The present error test would still pass, because its two expected lines have the levels error and info. With the new checks, the expected warning line ends in two blanks before the closing quote, so the comparison fails and the message shows both texts.

I want one table with a row per function, holding its name, its level, the level's spelling in the line, whether the record prints in detail, and a call. There are fifteen rows: twelve ordinary functions and three fatal ones. Each call logs the same error record with the text "failed: ", so one helper can build the expected line for any row. `Errorln` and `Fatalln` insert a blank between operands themselves, so their rows pass "failed:" without the trailing blank and arrive at the same message.

The alternative is to write a separate literal line for each function and each level. That suits a handful of examples, but fifteen functions at nine levels make 135 comparisons, and nobody would read them. A table also makes it obvious where a new function belongs. Its drawback is that a helper computes the expectation, and a mistake in the helper could go unnoticed. For that reason I keep the error test in literal form and extend it to trace and warning, so the two blanks are still spelled out in full somewhere.

The level check runs every row at each threshold from `PanicLevel` to `CallReportLevel`. It expects the full line, including its line break, when the row's level is not above the threshold, and an empty buffer otherwise. For `Warnf`, whose level is 3, thresholds 0, 1 and 2 must give an empty string, and thresholds 3 to 8 must give one warning line. Exact equality also catches a function that writes twice, or one that adds caller fields while caller reporting is off.

The caller check turns reporting on and compares the start of the line, up to and including ` file=`. It stops there on purpose. The value after `file=` depends on how the logger determines a location, and I do not want to tie the test to that. The part before it is fixed by the row: for `Printf` it must contain `func=orvane/common/lib/logger.Printf`, even though `Printf` shares the info level with `Info` and `Infof`. Mixing up those names would be easy and is invisible in an ordinary line. On failure the test prints the whole captured line.

Putting the fatal functions in the same table has a consequence. The default exit handler ends the process with status 1, so the first fatal row would stop the test program. The fixture therefore has to install a handler that simply returns, next to the capture buffer and the pinned clock. I prefer that to setting it in each table test, because a later test that walks the table would otherwise have to remember it. The fatal test is unaffected, since it installs its own handler inside its loop.

The fatal test has a gap of its own. Its name says the line is written and then the process exits, but it looks at the buffer only after all the fatal calls have returned. An implementation that called the handler first and wrote afterwards would pass, because the test's handler returns. In a real process the default handler does not return, so the line would be lost, and a fatal message is the one that matters most at that point.

The handler is the natural place to look. I let it add the case's line to an expected string and compare that with the buffer on each call. At `FatalLevel` the first call must find one `bad 1` line, the second two and the third three. If the order were reversed, the first call would find an empty buffer and fail at once. At `PanicLevel` the case's text is empty, so the expected string stays empty through all three calls, which matches the rule that nothing is written there. The exit count stays as it is.

In the extended error test the threshold has to change. The fixture sets `InfoLevel`, at which `Tracef` writes nothing, so the test raises the level to `TraceLevel` before its first call. The fixture sets the level again for the next test, so this does not leak. The literal expectation grows from two lines to four, with two blanks on the trace, warning and error lines and none on the info line. The two existing lines keep their text and their order.

Only the tests change, so no caller of the logger notices anything. The expectations follow from the rule that a line is written when its level is not above the current one, and from the text the error test already pins. One assumption is an inference: that the caller report prefixes every function's name in the same way. All the functions hand over their name through one common route, so that is probably so, and the caller check will confirm it.

@@ -2,7 +2,8 @@
  * Compares whole lines written by the process logger, covering quoting, operand spacing, level
  * filtering, caller reports, error text and fatal exits. The fixture points the logger at a string
  * buffer and pins its clock, so the expected lines can be spelled out in full. The logger is
- * shared by the whole process, so the fixture undoes its settings after each test.
+ * shared by the whole process, so the fixture undoes its settings after each test. `kForms` lists
+ * the facade forms; the checks that have to hold for each of them walk that table.
  */
 #include "orvane/common/lib/logger/logger.h"
 
@@ -22,6 +23,41 @@
   std::string text;
 };
 
+// One form of the facade, and what the line it writes for an error record has to look like.
+struct Form {
+  const char* name;
+  int level;
+  const char* printed;  // the level as the line spells it
+  bool detailed;        // whether the error record prints in its detailed form
+  void (*call)(const errors::Error& e);
+};
+
+// All forms give the same message. The `ln` forms put the blank between the operands themselves,
+// so their text ends at the colon.
+constexpr Form kForms[] = {
+    {"Trace", TraceLevel, "trace", true, [](const errors::Error& e) { Trace("failed: ", e); }},
+    {"Tracef", TraceLevel, "trace", true, [](const errors::Error& e) { Tracef("failed: %v", e); }},
+    {"Debug", DebugLevel, "debug", false, [](const errors::Error& e) { Debug("failed: ", e); }},
+    {"Debugf", DebugLevel, "debug", false, [](const errors::Error& e) { Debugf("failed: %v", e); }},
+    {"Info", InfoLevel, "info", false, [](const errors::Error& e) { Info("failed: ", e); }},
+    {"Infof", InfoLevel, "info", false, [](const errors::Error& e) { Infof("failed: %v", e); }},
+    {"Printf", InfoLevel, "info", false, [](const errors::Error& e) { Printf("failed: %v", e); }},
+    {"Warn", WarnLevel, "warning", true, [](const errors::Error& e) { Warn("failed: ", e); }},
+    {"Warnf", WarnLevel, "warning", true, [](const errors::Error& e) { Warnf("failed: %v", e); }},
+    {"Error", ErrorLevel, "error", true, [](const errors::Error& e) { Error("failed: ", e); }},
+    {"Errorln", ErrorLevel, "error", true, [](const errors::Error& e) { Errorln("failed:", e); }},
+    {"Errorf", ErrorLevel, "error", true, [](const errors::Error& e) { Errorf("failed: %v", e); }},
+    {"Fatal", FatalLevel, "fatal", false, [](const errors::Error& e) { Fatal("failed: ", e); }},
+    {"Fatalf", FatalLevel, "fatal", false, [](const errors::Error& e) { Fatalf("failed: %v", e); }},
+    {"Fatalln", FatalLevel, "fatal", false, [](const errors::Error& e) { Fatalln("failed:", e); }},
+};
+
+// The line `form` has to write for the error "no card found", up to the end of the message.
+std::string LineOf(const Form& form) {
+  return std::string("time=\"2026-12-17 09:05:07\" level=") + form.printed +
+         " msg=\"failed: no card found" + (form.detailed ? "  \"" : "\"");
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +66,8 @@
     // back the capture buffer.
     saved_ = Log().Out();
     Log().SetOutput(cap_);
+    // Fatal calls return, so that the fatal forms can be tested along with the others.
+    Log().SetExitFunc([](int) {});
     Log().SetClock([] { return std::string("2026-12-17 09:05:07"); });
     Log().SetLevel(InfoLevel);
   }
@@ -62,6 +100,31 @@
             "time=\"2026-12-17 09:05:07\" level=info\n");
 }
 
+TEST_F(LoggerTest, EachFormWritesFromItsLevelUp) {
+  const errors::Error e = errors::ErrorMessage("no card found")();
+  for (const Form& form : kForms) {
+    for (int level = PanicLevel; level <= CallReportLevel; ++level) {
+      cap_->text.clear();
+      Log().SetLevel(level);
+      form.call(e);
+      EXPECT_EQ(cap_->text, form.level <= level ? LineOf(form) + "\n" : "") << form.name << " at " << level;
+    }
+  }
+}
+
+TEST_F(LoggerTest, CallerReportNamesEachForm) {
+  const errors::Error e = errors::ErrorMessage("no card found")();
+  Log().SetLevel(TraceLevel);
+  Log().SetReportCaller(true);
+  for (const Form& form : kForms) {
+    cap_->text.clear();
+    form.call(e);
+    // The value of `file` is left open; everything before it is fixed.
+    const std::string start = LineOf(form) + " func=orvane/common/lib/logger." + form.name + " file=";
+    EXPECT_TRUE(cap_->text.starts_with(start)) << form.name << ": " << cap_->text;
+  }
+}
+
 TEST_F(LoggerTest, LevelFilteringAndCallerReport) {
   Debugf("hidden %d", 1);
   EXPECT_EQ(cap_->text, "");
@@ -80,16 +143,22 @@
 
 TEST_F(LoggerTest, ErrorsDetailedAtTraceWarnAndError) {
   const errors::Error e = errors::ErrorMessage("no card found")();
-  // The same error at two levels: the error line carries two extra blanks after the text, the info
-  // line carries the bare text.
+  // The same error at four levels: the trace, warning and error lines carry two extra blanks after
+  // the text, the info line carries the bare text.
+  SetLevel(TraceLevel);
+  Tracef("failed: %v", e);
+  Warnf("failed: %v", e);
   Errorf("failed: %v", e);
   Infof("failed: %v", e);
   EXPECT_EQ(cap_->text,
+            "time=\"2026-12-17 09:05:07\" level=trace msg=\"failed: no card found  \"\n"
+            "time=\"2026-12-17 09:05:07\" level=warning msg=\"failed: no card found  \"\n"
             "time=\"2026-12-17 09:05:07\" level=error msg=\"failed: no card found  \"\n"
             "time=\"2026-12-17 09:05:07\" level=info msg=\"failed: no card found\"\n");
 }
 
-// Fatal lines follow the level like every other line; the exit happens at every level.
+// Fatal lines follow the level like every other line; the exit happens at every level, and only
+// once the line is in the output.
 TEST_F(LoggerTest, FatalWritesWhenTheLevelAllowsThenExits) {
   struct Case {
     int level;
@@ -106,7 +175,13 @@
     // This handler returns instead of ending the process, so the test can go on after each fatal
     // call. Only calls with code 1 count, and three are expected even at `PanicLevel`, where
     // nothing is written.
-    Log().SetExitFunc([&](int code) { exits += code == 1; });
+    // The default handler does not return, so each line has to be out when the handler runs.
+    std::string expected;
+    Log().SetExitFunc([&](int code) {
+      exits += code == 1;
+      expected += c.text;
+      EXPECT_EQ(cap_->text, expected) << c.level;
+    });
     Fatalf("bad %v", 1);
     Fatal("bad ", 1);
     Fatalln("bad", 1);
